When the room server can't be started for a platform test, the failure rarely says why. A missing server binary gives "rummy-server exited at start:" with nothing after it, and a log file that can't be opened ends in the start time-out. Failures to create the temp folder or to fork don't give the system's reason either.

A failed start should state its cause: the system error for a step that fails before the server runs, and the exit code or signal plus the complete log for a server that ends by itself. A log file that can't be opened should fail the start immediately.

The weak spot is the stretch between `fork` and `execv`. The child opens the log, redirects its output, builds `argv` and calls `execv`; if `execv` returns, the child goes straight to `::_exit(127)`. At that moment `errno` holds exactly what the person reading the test output needs, and it is thrown away. The parent only learns that a child has ended.

Take a `ROOM_SERVER_BINARY` path at which no file exists. The child creates an empty `server.log`, `execv` fails with `ENOENT`, and the child exits with 127 without printing anything. The parent then reports "rummy-server exited at start:" followed by an empty log. That message reads as if the server had run and quit silently, which sends the reader to the wrong program.

The log file has a worse case. If `open` fails, for example with `ENOSPC` on a file system that still had room for the folder, the present code deliberately runs the server with the inherited output, and its own comment says that the wait then ends in its time-out. The port can't be read without that file, so the start is lost already, and waiting for the time-out adds only delay and a misleading message.

The child therefore has to send its `errno` to the parent. An exit code alone is too narrow: 127 is already ambiguous, because a dynamic loader that misses a library typically exits with 127 as well, and an exit code can't carry both the failed step and the error in a readable way. Writing the reason into the log would work for `execv`, but not for a log that can't be opened. A pipe covers both cases with one mechanism.

I mark both ends of the pipe close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. When something fails, the child writes a small `StartFailure` with `logOpened` and the `errno` value, and the parent gets those bytes instead. So the parent can tell the two outcomes apart without any timing guess. The parent has to close its own copy of the write end before it reads, otherwise that `read` would never see the end of the data.

That `read` blocks, which puts a stricter demand on the child. Today the child fills a `std::vector` after `fork`, and if another thread of the test process holds the allocator lock at that moment, the child may hang there. Until now the parent's time-out would have limited the damage, but a blocking `read` would wait as long as the child does. For that reason I build `argv` before the `fork`, so that the child allocates nothing and is left with system calls on data that is ready. The error text is also composed in the parent, from the plain number.

With the new lines, the missing binary gives "can't run", the path from `arguments[0]`, and the text for `ENOENT`, which on Linux is "No such file or directory". The `ENOSPC` case gives "can't open", the path in `logFile`, and "No space left on device", and it arrives at once. In this second case the server is no longer started at all, which is a deliberate change of behaviour.

After such a report the child exits immediately, but it still has to be reaped. `waitForExit` already does that with a limit, so I use it and set `mPid` to -1 only if it returns true. If the child somehow lingers, `mPid` keeps its value, so the process remains known to the object for its usual cleanup. Setting -1 unconditionally would lose track of a process that still exists.

A server that does get started and then quits is a separate case, and there the present message lacks the exit status. A server that rejects an argument and one that crashes both produce "rummy-server exited at start:". `describeExit` turns the status into "exit code 1" or "signal 11", so a crash with an empty log is recognisable as a crash. The loader case also becomes clear: "exit code 127" together with whatever the loader wrote to the log, distinct from "can't run".

The same message prints `text`, which is filled before the code reaches this branch. The server may write its last line, most likely the one that explains the exit, after that read and before it ends. Once the child has been reaped its own writing is finished, so calling `log()` at this point picks up those last lines. This is a small change, but without it the message could still omit the cause it is meant to show.

The remaining failures are in the parent: "no temp folder" and "fork failed" get the text for `errno`, and so does the new failure when the pipe can't be created. I copy `errno` into a local before doing anything else, because `close` or the building of the gtest message could overwrite it. For `fork` this matters in particular, since the write end is closed before `mPid` is checked. An interrupted `read` in the parent is simply repeated, so a stray signal isn't taken for a successful start.

One corner remains in the child: the `write` to the pipe could itself fail. The child then exits with 126 instead of 127. The parent sees no report, moves on to its normal wait, and reports exit code 126 from there, so the failure still surfaces promptly. Nothing changes for a good start as far as callers are concerned: `port()`, `url()` and `log()` keep their signatures, and the public class needs no new member.

A test for this would ideally point the class at a missing binary, but `ROOM_SERVER_BINARY` is fixed at compile time, so that needs a separate target. What can be pinned down with the present constructor is a start with an argument that the server rejects, wrapped in gtest's `EXPECT_NONFATAL_FAILURE` and expecting "exited at start with exit code". Whether the server does reject unknown arguments still has to be checked. The existing tests that start a server cover the successful path, where the `read` must return as soon as `execv` has taken effect.

@@ -3,7 +3,8 @@
  * temporary folder, then polls that log until the port shows up. The destructor ends the child
  * first and removes the folder after it, so the server doesn't lose its files while running.
  * `mPid` and `mFolder` are set only once there is something to clean up, which lets the destructor
- * cope with a start that failed halfway.
+ * cope with a start that failed halfway. A child that can't become the server sends the reason
+ * through a pipe, which a successful execv closes without a word.
  */
 #include "RoomServerProcess.h"
 
@@ -12,15 +13,39 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace rummy::platform {
 namespace {
+
+// What the child sends through the pipe when it can't become the server. The error is a bare errno
+// value; the parent turns it into text, since the child must not allocate memory.
+struct StartFailure {
+  bool logOpened;
+  int error;
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Blocks until the child reports a failure or its end of the pipe closes. A successful execv closes
+// it with nothing written, which gives an empty result.
+std::optional<StartFailure> readFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
 
 // Polls because waitpid has no time limit of its own. A negative result counts as gone too, since
 // there is then no child left to wait for; success also reaps the child, so no zombie stays
@@ -36,6 +61,12 @@
   return false;
 }
 
+// Takes a status from waitpid for a child that has ended.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 RoomServerProcess::RoomServerProcess(std::vector<std::string> extraArguments) {
@@ -43,7 +74,8 @@
   // holds the real folder name.
   std::string pattern = (std::filesystem::temp_directory_path() / "roomclient-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "no temp folder";
+    const int error = errno;
+    ADD_FAILURE() << "no temp folder: " << errorText(error);
     return;
   }
   mFolder = pattern;
@@ -52,24 +84,52 @@
                                         mFolder + "/data"};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
 
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and a child
+  // that allocates could then hang and keep the parent waiting at the pipe.
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  // execv finds the end of the list by this null pointer.
+  argv.push_back(nullptr);
+
+  int failurePipe[2];
+  if (::pipe(failurePipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe: " << errorText(error);
+    return;
+  }
+  // The server must not inherit the pipe, or the read below would last as long as the server.
+  for (int end : failurePipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
   mPid = ::fork();
   if (mPid == 0) {
-    // The parent learns the port from this file. If it can't be opened, the server runs on with
-    // the inherited output and the wait below ends in its time-out.
+    // The parent learns the port from this file, so without it there is no point in going on.
+    StartFailure failure{false, 0};
     int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
+      failure.logOpened = true;
       ::dup2(fd, STDERR_FILENO);
       ::dup2(fd, STDOUT_FILENO);
+      ::execv(argv[0], argv.data());
     }
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    // execv finds the end of the list by this null pointer.
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failure.error = errno;
+    const ssize_t sent = ::write(failurePipe[1], &failure, sizeof(failure));
+    // 126 shows that even the report got lost.
+    ::_exit(sent < 0 ? 126 : 127);
   }
+  const int forkError = errno;
+  ::close(failurePipe[1]);
   if (mPid < 0) {
-    ADD_FAILURE() << "fork failed";
+    ::close(failurePipe[0]);
+    ADD_FAILURE() << "fork failed: " << errorText(forkError);
+    return;
+  }
+  const auto failure = readFailure(failurePipe[0]);
+  ::close(failurePipe[0]);
+  if (failure) {
+    // The child ends right after its report; once reaped, its number is no longer ours to signal.
+    if (waitForExit(mPid, std::chrono::seconds(5))) mPid = -1;
+    ADD_FAILURE() << "can't " << (failure->logOpened ? "run " + arguments[0] : "open " + logFile)
+                  << ": " << errorText(failure->error);
     return;
   }
 
@@ -90,7 +150,9 @@
       // The child has been reaped, so its number may be given to another process; -1 keeps the
       // destructor from signalling it.
       mPid = -1;
-      ADD_FAILURE() << "rummy-server exited at start:\n" << text;
+      // Read the log again, as the last lines may have come after the read above.
+      ADD_FAILURE() << "rummy-server exited at start with " << describeExit(status) << ":\n"
+                    << log();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
